The engine's built-in texts are English and stay English even when the program installs Qt translators, so a translated application still shows English captions and messages from the report engine. The only remedy today is to call SetText for one key after another.

Built-in texts should follow the translators installed when a text is read. Translations should be looked up under the context TrpResources, with the text as shown as the source and its key as the disambiguation. Wording set through SetText must take precedence and stay untranslated. Without a matching translation, results must stay as they are.

The TrpResources constructor copies every pair of kEntries into fTable, and Get reads only fTable. Nothing on that path consults Qt's translation system. A program that installs a QTranslator gets its other texts in the user's language, while rpGet still returns the English text from kEntries. SetText is the only way to change a text, and it takes one key at a time.

The cause is that fTable mixes two kinds of text. Once the constructor has run, a built-in text and a text given by SetText are both plain QString values under a key, and Get can't tell them apart. The difference matters here, because a built-in text should be translated, while a text from SetText is the program's own wording and should be shown as given. So the two have to be kept separate before any translation can be added.

I keep fTable for the texts from SetText and move the built-in entries into a hash local to this source file, filled from kEntries on first use. The class declaration stays as it is: fTable keeps its type, and the constructor still exists but has nothing to fill. Get looks in fTable first and in the built-in hash second. For a built-in entry it calls QCoreApplication::translate, which returns the source text when no installed translator has a match.

The obvious alternative is to translate inside the constructor loop and leave Get alone. That would fix the language at the moment the single instance is created. Some callers may well ask for a text before the application has installed its translators; the virtual printer, for example, takes its name from rpGet while it is being constructed. Translating on each read avoids that dependency on order, and it also lets a later language change take effect the next time a text is read. The cost is one extra lookup per read, which is small for captions and messages.

Another option is to compare the value in fTable with the built-in text and translate when they are equal. That goes wrong when a program deliberately sets a text identical to the English one, because the text would then be translated against its wish. With separate storage, the mere presence of a key in fTable decides the matter.

The context for the lookup is the class name, TrpResources, and the disambiguation is the key. I want the key there because the same English word can serve several captions, and another language may need a different word for each. QTranslator also accepts an entry without a disambiguation when it finds none with the given one, so a catalogue can translate a shared word once. The entries in kEntries carry no translation macro, so lupdate probably won't collect them, and the catalogue entries have to be prepared from the table.

The leading "!" needs care. Today Get strips it from the stored text, so "!Other" is shown as "Other". If I passed the stored form to the translator, every catalogue would have to repeat the mark. I therefore skip the mark before the lookup, and the source text is "Other". The translation is returned exactly as the translator gives it. For a text from SetText, the present rule remains: one leading "!" is removed, so "!!x" still gives "!x".

Take mbError, whose built-in text is "Error", with a translator that holds "Fehler" for it under the context TrpResources. Under the present code, rpGet returns "Error" whether or not the translator is installed. Under the new code it returns "Fehler" while the translator is installed and "Error" again once it is removed. If the program has called SetText with "Problem" for mbError, both versions return "Problem". An unknown key such as prvSomething still comes back as itself and never reaches the translator.

Callers fill placeholders after the lookup: bndNoField goes through arg, and prtQueueGone has its "%s" replaced. A translation therefore has to keep the placeholders of its source text, just as a text given to SetText must today. The lookup passes no count to translate, so Qt leaves the returned text's placeholders alone. A missing application object is no problem either, since translate then simply returns the source text.

A test can install a small QTranslator subclass that answers for one context, source text and key. It should check that a built-in text changes while the translator is installed and returns to English after its removal, which also pins down that nothing is kept from the first read. It should also check that the source text of a marked entry arrives without "!", that a text from SetText wins over a matching translation, and that an unknown key is returned unchanged. SetText has a lasting effect on the single instance, so that last group should use a key no other check reads.

@@ -1,12 +1,15 @@
 /*
- * Holds the engine's user-visible texts in one keyed table. The table is filled once from the
- * built-in entries and can be overridden at run time. table() builds the single instance on first
+ * Holds the engine's user-visible texts by key. The built-in entries are English and go through
+ * the installed Qt translators each time they are read. A text given at run time goes before the
+ * built-in one and is not translated. table() builds the single instance on first
  * use, instance() hands it out read-only, SetText adds or replaces a text in it, and rpGet looks a
  * key up through it. A lookup of an unknown key gives back the key itself, and a stored text that
  * begins with "!" is returned without that mark.
  */
 #include "rpRes.h"
 
+#include <QCoreApplication>
+
 #include <initializer_list>
 #include <utility>
 
@@ -16,6 +19,8 @@
 
 // Messages and captions of the preparation, the preview, its find, print and page-settings
 // dialogs and the printer layer. "!" marks texts whose stored form differs from the shown.
+// Translations are found by the shown English text, so a reworded entry needs its translations
+// renewed. A translation has to keep the placeholders (%1, %d, %s) of its entry.
 constexpr std::initializer_list<Entry> kEntries {
     {"mbError", "Error"},
     {"clErrors", "The following error(s) have occured:"},
@@ -157,15 +162,24 @@
     {"prtNotTaken", "the print service did not take the document"},
 };
 
+// The built-in entries by key, collected on the first call. Each key is read as Latin-1.
+// QHash::insert replaces an earlier value, so a key listed twice would keep its last text.
+const QHash<QString, Entry>& builtIns()
+{
+    static const QHash<QString, Entry> entries = [] {
+        QHash<QString, Entry> byKey;
+        for (const Entry& entry : kEntries)
+            byKey.insert(QString::fromLatin1(entry.first), entry);
+        return byKey;
+    }();
+    return entries;
+}
+
 } // namespace
 
-// Each key is read as Latin-1 and each text as UTF-8. QHash::insert replaces an earlier value, so
-// a key listed twice would keep its last text.
-TrpResources::TrpResources()
-{
-    for (const auto& [key, text] : kEntries)
-        fTable.insert(QString::fromLatin1(key), QString::fromUtf8(text));
-}
+// fTable starts empty: it holds only the texts given by SetText, which Get must be able to tell
+// from the built-in ones.
+TrpResources::TrpResources() = default;
 
 TrpResources& TrpResources::table()
 {
@@ -179,9 +193,9 @@
 // change texts.
 const TrpResources& TrpResources::instance() { return table(); }
 
-// Goes through table() rather than instance() because it needs the writable object. A key that
-// already exists has its text replaced. A text given with a leading "!" is stored with the mark,
-// and Get strips it.
+// Goes through table() rather than instance() because it needs the writable object. A text set
+// earlier for the key is replaced, and a built-in text or its translation is no longer shown. A
+// text given with a leading "!" is stored with the mark, and Get strips it.
 void TrpResources::SetText(const QString& key, const QString& text)
 {
     table().fTable.insert(key, text);
@@ -191,14 +205,23 @@
 {
     // constFind keeps the lookup from detaching the shared QHash data, which operator[] on a
     // non-const hash could do.
-    const auto found = fTable.constFind(key);
+    const auto own = fTable.constFind(key);
+    // The program's own wording is final. Only the first character is removed: "!Other" gives
+    // "Other", "!!x" gives "!x", and a text without the mark is returned unchanged.
+    if (own != fTable.constEnd())
+        return own->startsWith(u'!') ? own->mid(1) : *own;
+
+    const auto found = builtIns().constFind(key);
     // A missing key returns the key itself, so the screen shows "prvSomething" instead of an empty
     // caption.
-    if (found == fTable.constEnd())
+    if (found == builtIns().constEnd())
         return key;
-    // Only the first character is removed. "!Other" gives "Other", "!!x" gives "!x", and a text
-    // without the mark is returned unchanged.
-    return found->startsWith(u'!') ? found->mid(1) : *found;
+    // The translator gets the text without its mark, and the key as disambiguation, since one
+    // English word may need different translations. Without a match the English text, read as
+    // UTF-8, comes back. Asking on every call lets the result follow a change of language.
+    const char* text = found->second;
+    return QCoreApplication::translate(
+        "TrpResources", *text == '!' ? text + 1 : text, found->first);
 }
 
 // Shorthand used wherever a text is shown. Its result follows any earlier SetText, since it reads
